Hovering over a cell in the exam monitor only repeats the text already in that cell. An invigilator therefore cannot see there when a countdown runs out, which limit applies, how many minutes the monitor added, on which date an attempt started, how often it was resumed, or how many answers the station still keeps. A silent station hides an ordered end in the same way. Tooltips should add these details under the cell's text, with the date put into the start time. The headings whose meaning is not obvious should explain themselves on hover. The cells' own texts, sorting and colours stay as they are.

The cause is in `data`: `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `display(a, index.column())`. A tooltip is therefore always the cell's own text, which only helps when a narrow column cuts that text off. For headings, `headerData` passes every role except `Qt::DisplayRole` to the base class, so this model supplies no explanation of its own there.

The rows already hold more than the cells say. An `Attempt` carries `resumes`, `kept`, `usedSeconds`, `limit` and `orders`, and the monitor reads all of them every few seconds anyway. No new query is needed. The work is to put these values into words at the moment a view asks for them.

I considered adding columns instead. The grid already has ten, and what the room needs at a glance comes first in it. A count of resumes or a limit in words is wanted for one row at a time, after something has caught the eye. That is what a tooltip is for, and the grid keeps its width and its order.

The new text has to follow the clock, because the time since the start and the silent state both depend on `m_now`. I compute it on request, as the cell texts are computed, and store nothing. `Tick` already emits `dataChanged` for all rows and columns without a role list, and `Refresh` does so for each kept row whose values or clock changed. Both signals therefore cover `Qt::ToolTipRole` too, and only their comments need to mention it.

The composing code can be a file-local function, `cellToolTip`, which takes the attempt, the column, the shown text, the clock and the staleness limit. It needs nothing else from the model, so the class declaration stays as it is. `data` passes in the result of `display`, which means the first line cannot drift away from the cell. The start time is the one exception, described below.

The lines are collected in a `QStringList`, and empty ones are dropped before joining. That keeps each case short: a helper such as `resumesText` returns an empty string when there is nothing to say. It also handles a cell that is empty itself. A student without extra time has an empty Extra Time cell, but if the monitor added 10 minutes, the tooltip holds just "By the monitor: 10 minutes added", without a blank line above it.

Take an attempt with a whole-attempt limit of 5400 seconds that includes 10 added minutes, with 600 seconds used and a last heartbeat 5 seconds before a clock of 10:00:05. The seconds left are 5400 - 600 - 5 = 4795, so cell and tooltip both read 01:19:55 today. With a time format of hours, minutes and seconds, the new tooltip reads "01:19:55", "Runs out at 11:20:00", "Time limit: 1 h 30 min" and "By the monitor: 10 minutes added". The moment is `now` plus the seconds left, so it stands still while the countdown moves.

That moment only makes sense while time remains. `SecondsLeft` gives nothing for per-test limits, and a value of zero or less would name a moment already past, so the line appears only for a positive number. With `TimeMode::None` the case adds nothing at all. I do not write "no limit" there, because the mode is also None when the test group has been deleted, and the sentence would then be a guess.

The state column has a case that matters in the room. Silent wins over an ordered end, so when the monitor ends an attempt whose station has died, the row's state is still silent and the order does not show in it. With `orders.end` set, `resumes` at 2 and a stale heartbeat, today's tooltip is the state text alone. The new one adds "Ended by the monitor, but the station is silent" and "Resumed 2 times". I ask `StateOf` for the state instead of comparing `beatAt` again, so the rule for silence stays in one place.

The start cell shows a time of day only, while attempts up to a day old are listed. For that column I replace the first line with the date and time, since printing the time twice would be noise, and I add the time passed since the start. The conversion from the shared clock to local text is needed by the cell, the start tooltip, the last heartbeat and the moment the time runs out. I move it into `timeText` and `dateTimeText` and let `display` use the former. The cell's result does not change, because the helper makes the same calls with the same format.

For the answered column I add only the `kept` count, worded as of the last heartbeat, because that is when the station reported it. I leave out a count of tests still to answer: answers kept on the station have probably not reached the answered count yet, so the difference could be too high. For extra time in fixed minutes under a per-test limit, the tooltip says that the minutes are shared over the tests drawn. Otherwise "20 min" there is easily read as twenty minutes for every test.

The name cell gets the station and the test group, since those columns stand further to the right and may be scrolled out of sight. The group and test group columns have nothing to add and fall through to the default, so their tooltips keep today's text. Existing helpers already provide several of the phrases: `TimeLimitText`, `FormatSeconds` and `AttemptActions::AddedNotice`. Using them keeps the monitor's words equal to the station's.

For the headings, `headerData` answers `Qt::ToolTipRole` on the horizontal header before the existing check, and everything else goes the way it goes now. The state heading names the limit from `m_staleAfter`, so a model built with the default says 30 s and one built with another limit states that one. Headings without an explanation return an invalid `QVariant`, which leaves the view without a tooltip. Sorting reads `SortRole` and the colours have their own roles, so neither is touched.

A test should pin the time-left example, the silent attempt with an ordered end, and the empty extra-time cell with added minutes. It should also check that a plain test group cell keeps its text as the tooltip, that `Qt::DisplayRole` for the start column still has no date, and that the state heading follows the constructor's limit. Dates and times should be compared through `LocaleFormats::Program()`, because their form depends on the system locale.

@@ -5,18 +5,66 @@
  * stored. So a moved clock must be followed by dataChanged, or views and the proxy keep old
  * values. The filter model reads rows through the custom roles, and its dynamic sorting reacts to
  * those same signals.
+ *
+ * A tooltip starts with the cell's text and adds what the row knows beyond it: the limit, the
+ * minutes added, the resumes, the answers kept on the station. It is computed from m_now as well,
+ * so nothing of it is stored either.
  */
 #include "MonitorModel.h"
 
 #include "AttemptController.h"
+#include "AttemptTiming.h"
 #include "LocaleFormats.h"
+#include "core/AttemptActions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <limits>
 
 using MonitorQueries::Attempt;
 using MonitorQueries::State;
+
+namespace {
+
+// A moment of the shared clock as local time of day, in the program's format.
+QString timeText(qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).toLocalTime().time().toString(LocaleFormats::Program().time);
+}
+
+// The same with the date before it.
+QString dateTimeText(qint64 moment)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(moment).toLocalTime().date();
+    return QStringLiteral("%1 %2").arg(date.toString(LocaleFormats::Program().shortDate), timeText(moment));
+}
+
+// The helpers below give an empty text when there is nothing to say; the tooltip leaves such
+// lines out.
+
+// `pattern` with the value in it, as in "Station: %1".
+QString filled(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+QString resumesText(const Attempt &a)
+{
+    if (a.resumes <= 0)
+        return {};
+    return a.resumes == 1 ? MonitorModel::tr("Resumed once") : MonitorModel::tr("Resumed %1 times").arg(a.resumes);
+}
+
+// The minutes in the words of the station's own notice.
+QString addedText(const Attempt &a)
+{
+    if (a.orders.addedMinutes <= 0)
+        return {};
+    return MonitorModel::tr("By the monitor: %1").arg(AttemptActions::AddedNotice(a.orders.addedMinutes));
+}
+
+} // namespace
 
 // A staleAfterSeconds of 0 or less, as the default argument gives, selects the AttemptController's
 // default.
@@ -72,8 +120,9 @@
         const bool changed = !(m_rows.at(row) == now_);
         if (changed)
             m_rows[row] = now_;
-        // The clock alone changes the state, the time left and the last heartbeat's age, and
-        // a silent state colours the whole row.
+        // The clock alone changes the state, the time left, the last heartbeat's age and the
+        // tooltips, and a silent state colours the whole row. No roles are named, so the signal
+        // covers all of them.
         if (changed || before != m_now)
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
@@ -99,8 +148,8 @@
     ++m_now;
     if (m_rows.isEmpty())
         return;
-    // The time left, the last heartbeat's age and the state follow the clock, and a station
-    // falling silent colours its whole row.
+    // The time left, the last heartbeat's age, the state and the tooltips follow the clock, and a
+    // station falling silent colours its whole row.
     Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
@@ -151,8 +200,7 @@
     case StudentColumn: return QStringLiteral("%1 %2").arg(a.lastName, a.firstName).trimmed();
     case GroupColumn: return a.studentGroup;
     case TestGroupColumn: return a.testGroupName;
-    case StartedColumn:
-        return QDateTime::fromSecsSinceEpoch(a.startedAt).toLocalTime().time().toString(LocaleFormats::Program().time);
+    case StartedColumn: return timeText(a.startedAt);
     case AnsweredColumn: return tr("%1 of %2").arg(a.answered).arg(a.drawn);
     case TimeLeftColumn: return MonitorQueries::TimeLeftText(a, m_now);
     case LastHeardColumn: return MonitorQueries::LastHeardText(a, m_now);
@@ -162,6 +210,65 @@
     }
     return {};
 }
+
+namespace {
+
+// The cell's text (`shown`) and under it, a line each, what the row knows beyond it. A column
+// without a case has nothing to add and keeps the cell's text alone.
+QString cellToolTip(const Attempt &a, int column, const QString &shown, qint64 now, int staleAfter)
+{
+    QStringList lines{shown};
+    switch (column) {
+    case MonitorModel::StudentColumn:
+        // These columns stand further right and may be scrolled out of sight.
+        lines << filled(MonitorModel::tr("Station: %1"), a.station)
+              << filled(MonitorModel::tr("Test group: %1"), a.testGroupName);
+        break;
+    case MonitorModel::StateColumn:
+        // Silent wins over an ordered end, so the state alone would hide the order.
+        if (a.orders.end && MonitorQueries::StateOf(a, now, staleAfter) == State::Silent)
+            lines << MonitorModel::tr("Ended by the monitor, but the station is silent");
+        lines << resumesText(a);
+        break;
+    case MonitorModel::TimeLeftColumn: {
+        // None also stands for a test group that is gone, so nothing is claimed about it.
+        if (a.limit.mode == TimeMode::None)
+            break;
+        const std::optional<int> left = MonitorQueries::SecondsLeft(a, now);
+        if (left && *left > 0)
+            lines << MonitorModel::tr("Runs out at %1").arg(timeText(now + *left));
+        lines << TimeLimitText(a.limit.mode, a.limit.seconds, !a.extra.none()) << addedText(a);
+        break;
+    }
+    case MonitorModel::AnsweredColumn:
+        if (a.kept > 0)
+            lines << MonitorModel::tr("Kept on the station at its last heartbeat: %1").arg(a.kept);
+        break;
+    case MonitorModel::LastHeardColumn:
+        lines << MonitorModel::tr("Last heartbeat: %1").arg(dateTimeText(a.beatAt))
+              << MonitorModel::tr("Attempt time used by then: %1").arg(FormatSeconds(a.usedSeconds));
+        break;
+    case MonitorModel::StationColumn:
+        lines << resumesText(a);
+        break;
+    case MonitorModel::StartedColumn:
+        // The date joins the time shown, as an attempt may have begun before midnight.
+        lines.first() = dateTimeText(a.startedAt);
+        lines << MonitorModel::tr("Time since the start: %1").arg(FormatSeconds(int(now - a.startedAt)));
+        break;
+    case MonitorModel::ExtraTimeColumn:
+        // Fixed minutes belong to the whole attempt; a limit per test gets only its share.
+        if (a.extra.kind == ExtraTime::Kind::Minutes && a.limit.mode == TimeMode::PerTest)
+            lines << MonitorModel::tr("Shared over the tests drawn: %1").arg(a.drawn);
+        lines << addedText(a);
+        break;
+    default: break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Numeric keys are returned as qint64 on purpose: lessThan compares as numbers only when both
 // sides are LongLong. A plain int would be compared as text, with 10 before 9. Columns without a
@@ -200,8 +307,9 @@
         return {};
     const Attempt &a = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return display(a, index.column());
+    case Qt::DisplayRole: return display(a, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(a, index.column(), display(a, index.column()).toString(), m_now, m_staleAfter);
     case SortRole: return sortKey(a, index.column());
     case IdRole: return a.attemptId;
     case TestGroupIdRole: return a.testGroupId;
@@ -217,8 +325,34 @@
     return {};
 }
 
+namespace {
+
+// What a column means, for the headings that do not say it themselves; invalid for the others,
+// so that the view shows no tooltip there.
+QVariant headerToolTip(int section, int staleAfter)
+{
+    switch (section) {
+    case MonitorModel::StateColumn:
+        return MonitorModel::tr("Silent: nothing heard from the station for %1 s").arg(staleAfter);
+    case MonitorModel::TimeLeftColumn:
+        return MonitorModel::tr("Time until the limit of the whole attempt runs out");
+    case MonitorModel::AnsweredColumn:
+        return MonitorModel::tr("Answers in the database, of the tests drawn");
+    case MonitorModel::LastHeardColumn:
+        return MonitorModel::tr("Time since the station's last heartbeat");
+    case MonitorModel::ExtraTimeColumn:
+        return MonitorModel::tr("The student's own extra time, without the minutes the monitor added");
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_staleAfter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
